The grid page of the grid and snap dialog states the same rules several times. Enabling the two interval fields is spelled out separately for "Grid free", for "From snap" and for "Enable Grid". The handling of the two radio buttons is a pair of mirrored branches, and writing the page into the grid has two exits that each store intervals and set the grid. A change to one copy can easily miss the others. Please state each of these rules once. What the page shows, enables, refuses and stores must stay exactly as it is.

The page offers two choices, `kFree` and `kFromSnap`, and the code treats them as two parallel worlds. `SelectFree` and `SelectFromSnap` have the same shape: select the choice, format a number with three decimals, show it in both interval fields, then enable or disable both fields. Only the choice, the number (10.0 or 0.0) and the flag (`true` or `false`) differ. `EnableFields` then repeats the enabling pair a third time with its own condition.

None of this is wrong today, but the North and East intervals are meant to be enabled and disabled together, and nothing in the code says so. It is merely true in three places at once. The same applies to the text format: the `0, 3` arguments of `CStringDaDouble` have to agree between the two selections, because both fill the same fields. I want one statement for each of these two facts.

I put both in the unnamed namespace as small functions. `EnableIntervals` takes the page as a `CWSizeDialog&`, which works because `EnableDlgItem` is public there. `IntervalText` takes the value and returns the `QString`. A private member that did the whole selection would go further, but it would need a new declaration in the class, and this clean-up does not justify touching the header. `ShowText` and its field type are protected, so the two `ShowText` calls stay inside the member functions, where they read clearly enough.

It is tempting to go one step further and have `SelectFree` and `SelectFromSnap` call `EnableFields` in place of setting the fields themselves. I decide against it, because the conditions are not the same. `SelectFree` enables the intervals unconditionally, whereas `EnableFields` requires "Enable Grid" to be checked as well. A user cannot click a disabled radio button, but a command can also be sent to a dialog directly through `SendCommand`, and then the two would give different results. So each call passes its own flag: `true`, `false`, or `on && choice_ == kFree`.

In `OnCommand`, the two radio branches are mirror images. Each compares `choice_` with its own choice, runs the full selection when they differ, and otherwise only calls `Select`, so that typed intervals survive. I fold them into one branch that first translates the id into a choice and then asks whether that choice is already made. The comment above about keeping the typed intervals then describes a single test. The comparison stays in `OnCommand` and does not move into `SelectFree`, since `SelectFree` may also be needed when `kFree` is already the current choice, and an early return there would suppress the 10.000 defaults.

Take a click on "Grid free" while `choice_` is `kFree` and the user has typed 25 for North. Today the first branch finds `choice_ != kFree` false and calls `Select(kFree)`, so 25 stays. In the new form `choice` is `kFree`, equals `choice_`, and `Select(choice)` does the same. If `choice_` is `kFromSnap`, both forms reach `SelectFree`, and both fields show 10.000. A `choice_` of -1, its value before the page is first filled, matches neither choice, so a full selection runs in both forms.

`WriteToGrid` is the least obvious part. For `kFromSnap` it sets the grid, zeroes both remembered intervals and returns early; otherwise it reads two fields, remembers them and sets the grid. The two paths are the same once following the snap is seen as intervals of 0 that are not read from the fields. Starting `east` and `north` at 0.0 and skipping `ReadNumber` in that case gives one sequence: obtain the intervals, remember them, write the grid. The one real exception is a grid that is on and follows the snap, which has to go through `SetGridBySnap`.

That exception cannot be dropped. `SetGrid` with the grid on turns an interval of 0 into 1.0, so sending 0, 0 through it would quietly give the grid its own one-unit intervals. With the grid off, `SetGrid` stores 0, 0 as given. With "From snap" chosen and "Enable Grid" cleared, the present code calls `SetGrid(false, 0.0, 0.0)`; the new code reaches `SetGrid(on, east, north)` with `on` false and both numbers 0.0, which is the same call. With "Grid free", the grid on, East 2.5 and North 5, both versions end in `SetGrid(true, 2.5, 5)`.

The refusal path needs care too. The fields must still be read East first and then North, because the first unacceptable one stops the reading and decides which message appears. The `return false` must also come before the remembered intervals or the grid are touched. The new condition keeps the order and the short circuit, and both assignments follow the return. When the choice is `kFromSnap`, neither field is read, so odd text in a disabled field still cannot block leaving the page.

Tests should pin behaviour that already holds. Writing the page should be checked for both choices with "Enable Grid" set and cleared, including that following the snap with the grid on leaves both intervals at exactly 0. A refused East interval should leave the grid unchanged. A repeated click on the current choice should keep typed text, and switching choices should show 10.000 or 0.000 with both fields enabled or disabled together. No caller has to change, since no signature or return value does.

@@ -8,6 +8,17 @@
 namespace {
 constexpr int kFree = 0;
 constexpr int kFromSnap = 1;
+
+/// An interval as the page shows it.
+QString IntervalText(double interval) {
+    return CStringDaDouble(interval, 0, 3).ToQString();
+}
+
+/// Both intervals are enabled and disabled together.
+void EnableIntervals(CWSizeDialog& page, bool enable) {
+    page.EnableDlgItem(ctl::GridPage::kIntervalNorth, enable);
+    page.EnableDlgItem(ctl::GridPage::kIntervalEast, enable);
+}
 }  // namespace
 
 CCECADDlgPageGrid::CCECADDlgPageGrid(CCECADDlgSnapGridCont* container)
@@ -38,28 +49,25 @@
 
 void CCECADDlgPageGrid::SelectFree() {
     Select(kFree);
-    const QString text = CStringDaDouble(10.0, 0, 3).ToQString();
+    const QString text = IntervalText(10.0);
     ShowText(intervalNorthField_, text);
     ShowText(intervalEastField_, text);
-    EnableDlgItem(ctl::GridPage::kIntervalNorth, true);
-    EnableDlgItem(ctl::GridPage::kIntervalEast, true);
+    EnableIntervals(*this, true);
 }
 
 void CCECADDlgPageGrid::SelectFromSnap() {
     Select(kFromSnap);
-    const QString text = CStringDaDouble(0.0, 0, 3).ToQString();
+    const QString text = IntervalText(0.0);
     ShowText(intervalNorthField_, text);
     ShowText(intervalEastField_, text);
-    EnableDlgItem(ctl::GridPage::kIntervalNorth, false);
-    EnableDlgItem(ctl::GridPage::kIntervalEast, false);
+    EnableIntervals(*this, false);
 }
 
 void CCECADDlgPageGrid::EnableFields() {
     const bool on = IsDlgButtonChecked(ctl::GridPage::kEnable);
     EnableDlgItem(ctl::GridPage::kFree, on);
     EnableDlgItem(ctl::GridPage::kFromSnap, on && Grid().IsSnapActive());
-    EnableDlgItem(ctl::GridPage::kIntervalNorth, on && choice_ == kFree);
-    EnableDlgItem(ctl::GridPage::kIntervalEast, on && choice_ == kFree);
+    EnableIntervals(*this, on && choice_ == kFree);
 }
 
 bool CCECADDlgPageGrid::OnCommand(unsigned id) {
@@ -68,18 +76,14 @@
         return true;
     }
     // A click on the choice already made keeps the intervals typed.
-    if (id == ctl::GridPage::kFree) {
-        if (choice_ != kFree)
+    if (id == ctl::GridPage::kFree || id == ctl::GridPage::kFromSnap) {
+        const int choice = id == ctl::GridPage::kFree ? kFree : kFromSnap;
+        if (choice == choice_)
+            Select(choice);
+        else if (choice == kFree)
             SelectFree();
         else
-            Select(kFree);
-        return true;
-    }
-    if (id == ctl::GridPage::kFromSnap) {
-        if (choice_ != kFromSnap)
             SelectFromSnap();
-        else
-            Select(kFromSnap);
         return true;
     }
     return CGridSnapPage::OnCommand(id);
@@ -87,23 +91,21 @@
 
 bool CCECADDlgPageGrid::WriteToGrid() {
     const bool on = IsDlgButtonChecked(ctl::GridPage::kEnable);
-    if (choice_ == kFromSnap) {
-        // A grid that follows the snap stays switched off while "Enable Grid"
-        // is cleared, and follows the snap again once it is switched on.
-        if (on)
-            Grid().SetGridBySnap();
-        else
-            Grid().SetGrid(false, 0.0, 0.0);
-        intervalEast_ = intervalNorth_ = 0.0;
-        return true;
-    }
-    double east = 0, north = 0;
-    if (!ReadNumber(intervalEastField_, Range::Interval, ctl::GridPage::kEnable, east) ||
-        !ReadNumber(intervalNorthField_, Range::Interval, ctl::GridPage::kEnable, north))
+    const bool fromSnap = choice_ == kFromSnap;
+    // Following the snap means both intervals 0, whatever the fields hold.
+    double east = 0.0, north = 0.0;
+    if (!fromSnap &&
+        (!ReadNumber(intervalEastField_, Range::Interval, ctl::GridPage::kEnable, east) ||
+         !ReadNumber(intervalNorthField_, Range::Interval, ctl::GridPage::kEnable, north)))
         return false;
     intervalEast_ = east;
     intervalNorth_ = north;
-    Grid().SetGrid(on, intervalEast_, intervalNorth_);
+    // A grid that follows the snap stays switched off while "Enable Grid"
+    // is cleared, and follows the snap again once it is switched on.
+    if (on && fromSnap)
+        Grid().SetGridBySnap();
+    else
+        Grid().SetGrid(on, east, north);
     return true;
 }
 
